The fault plan picks a write segment by its number, but a segment the host sends again after a '?' can be counted as a further one. A plan that refuses segment 2 and also stores segment 2 wrongly therefore never stores anything wrongly, and later numbers hit the wrong segment. A segment sent again straight after its refusal, with the same address and length, should keep its number, whatever the reason for the refusal. While there, please separate the loader's fault rules from the protocol handling, so they can be read together. Log texts and answers otherwise stay as they are.

The fault settings refusing a segment and storing one wrongly both choose their target through `segmentCount_`, which `refusedByFault` advances. The plan describes that target as the N-th write segment. For whoever writes a plan, that means the N-th piece of data the host wants in the flash, not the N-th attempt to deliver one. The present code mixes the two meanings.

It gets halfway there. While `refusalsLeft_` is above zero, a segment with the refused address and length is refused again without advancing the count. The counter starts at `refuseTimes - 1`, however, so it reaches zero with the last refusal. The resend that finally gets through finds zero, falls to `++segmentCount_` and is counted as a new segment.

Take `refuseSegment` 2, `refuseTimes` 1 and `corruptWriteSegment` 2. The host's second segment brings the count to 2 and is refused, with `refusalsLeft_` at 0. The host sends it again, the count becomes 3, and the comparison with `corruptWriteSegment` fails. The segment is stored correctly, and since the count never returns to 2, the requested corruption never happens.

A neighbouring plan goes wrong less visibly. With `refuseTimes` 3 and `corruptWriteSegment` 3, the second segment is refused on arrival and on two resends, and the third resend takes number 3. It is the one stored wrong, although the plan means the segment after it. A test that reads the flash back then finds the bad byte at an address its author did not expect.

The same happens without a planned refusal. A segment with a wrong checksum has already advanced the count when it is turned away, and its corrected resend advances it again. If the first segment fails its checksum and `refuseSegment` is 2, the resend of the first segment is refused instead of the second one. A segment that crosses a 64 KiB boundary or runs past the end of the dump follows the same path, so I want one rule for every refusal.

The rule needs the engine to recognise one more resend than it refuses. I considered a separate flag for this, but the existing members suffice if `refusalsLeft_` starts at `refuseTimes` instead of one less. A matching resend that finds a value above 1 is refused and lowers it. A matching resend that finds exactly 1 is let through with its old number and clears it. The class declaration can then stay as it is.

With `refuseTimes` 3, the first arrival sets the counter to 3, the next two resends lower it to 2 and then 1, and the third resend goes through. That is still three refusals in total, exactly as today. In the first example the counter is 1 after the refusal, the resend goes through with the count still at 2, and the corruption applies. For a segment of 8 bytes and the `Middle` setting, index 4 is inverted, so a 0x12 there is stored as 0xED.

Refusals for other reasons join the rule in `acceptSegment`, because only that function knows the final outcome. Whenever it refuses, it records the address and length and raises `refusalsLeft_` to at least 1. After a planned refusal the counter is already at least 1, so this leaves the plan's own value alone. It also covers a `refuseTimes` of 0 or less: today that still means one refusal, and it continues to, but the resend now keeps its number too.

A resend that is let through and then fails its checksum is simply recorded again, and the next attempt still carries the same number. It cannot meet the planned refusal a second time, because that comparison is made only when the count advances. `corrupted_` remains useful here: if a corrupted segment turns out to lie past the end of the dump, its resend has the same number, and the flag prevents a second corruption.

Matching stays as strict as it is now, on address and length. If line noise damaged those fields themselves, the good resend looks like a different segment and takes a new number; the engine has nothing by which to tell the two apart. Any different segment also clears the counter, so a host that gives up and starts elsewhere is not tied to an old refusal. Once a resend has gone through, writing the same range later counts as a new segment.

The mistake was easy to make because the fault rules are spread through the protocol code. `acceptSegment` uses one `fault` string for planned refusals, real host errors and flash failures, and tests it repeatedly between steps. I therefore move the decisions into small functions beside `byteAt` that take the plan and the current count. They cover silence, the lost read byte, the garbage before an ack, the corrupted byte and the place of a segment among resends. The loader's own checks on checksum and boundary get a function of their own.

I do not make a stateful fault object out of this. The counters are members of the engine, and an object working on references to them would only hide where they change. Keeping the functions free of engine state means `refusedByFault` and `acceptSegment` are still where the segment bookkeeping is updated. One detail shifts: `loaderBytes_` now advances even when `silentAfter` is negative, but the comparison still returns false then, so the phone does not go silent.

The other results must hold. The planned refusal is still decided first, then the checksum, then the boundary, and the log texts are the same strings. The lost read byte is still reported from 1, so `dropReadByte` 3 removes index 2, and a first reply that is too short still uses up the chance. A zero or negative `garbageBeforeAck` gives an empty array, which sends nothing.

Tests should pin down the combined plans: refuse and corrupt on the same segment, with a check of the stored byte after the resend, and refuse on 2 with corrupt on 3, where the second segment must be intact. A third case sends a bad checksum first and then checks that `refuseSegment` 2 hits the host's second segment. A `refuseTimes` of 3 should still give exactly three '?' answers before the ack. Plans with a single fault and a host whose segments are otherwise sound see the same answers as before.

@@ -4,7 +4,8 @@
  * At most one timed step waits in scheduled_. advance() fires that step once its time has passed,
  * then replays the bytes that arrived while it was pending. Loader commands come from the parser
  * and act on the flash store, while the fault settings make chosen replies fail, go missing or
- * store bytes wrongly.
+ * store bytes wrongly. What the fault settings mean for the loader is decided by the small
+ * functions below; the engine keeps the counts they need and carries out what they decide.
  */
 #include "phone_emu/phone_engine.h"
 
@@ -33,6 +34,63 @@
     case SegmentByte::Middle: break;
     }
     return size / 2;
+}
+
+// ---- What the fault plan means for the loader ----
+// These functions only decide. The counts they are given live in the engine, over its whole life.
+
+// Whether the phone falls silent at the loader byte with this number, counted from 1. A negative
+// silentAfter disables the fault; 0 silences the phone at the very first loader byte.
+bool goesSilent(const FaultPlan& plan, int64_t loaderByte) {
+    return plan.silentAfter >= 0 && loaderByte > plan.silentAfter;
+}
+
+// The index of the data byte that a read reply of `size` bytes loses. dropReadByte counts from 1:
+// 3 loses data[2]. A value past the data size loses nothing.
+std::optional<qsizetype> lostReadByte(const FaultPlan& plan, qsizetype size) {
+    if (plan.dropReadByte < 1 || plan.dropReadByte > size) return std::nullopt;
+    return qsizetype(plan.dropReadByte - 1);
+}
+
+// The junk in front of an ack; empty when the plan asks for none.
+QByteArray ackGarbage(const FaultPlan& plan) {
+    return QByteArray(std::max(plan.garbageBeforeAck, 0), kGarbage);
+}
+
+// Inverts one byte of `data` if the plan wants the segment with this number stored wrongly.
+// Returns the index of that byte, or nothing when the data is left as it was.
+std::optional<qsizetype> corruptSegment(const FaultPlan& plan, int segmentNumber, QByteArray& data) {
+    if (segmentNumber != plan.corruptWriteSegment || data.isEmpty()) return std::nullopt;
+    const qsizetype at = byteAt(plan.corruptWriteByte, data.size());
+    data[at] = char(~data[at]);
+    return at;
+}
+
+// Where an arriving write segment stands among the segments the host means to write.
+enum class SegmentTurn {
+    New,          // it takes the next number
+    RefuseAgain,  // the segment refused last, sent again and still to be refused
+    LetThrough,   // the segment refused last, sent again with its refusals used up
+};
+
+// `refusalsLeft` is one more than the refusals still to come, because the resend that is let
+// through has to be recognised as well; 0 means that the last segment was not refused.
+SegmentTurn segmentTurn(bool sameAsRefused, int refusalsLeft) {
+    if (!sameAsRefused || refusalsLeft <= 0) return SegmentTurn::New;
+    return refusalsLeft == 1 ? SegmentTurn::LetThrough : SegmentTurn::RefuseAgain;
+}
+
+// ---- The loader's own rules ----
+
+// What the host did wrong in a write segment; empty when the segment is sound.
+QString segmentError(const LoaderCommand& c) {
+    if (c.checksumSent != c.checksumComputed)
+        return QStringLiteral("checksum %1, expected %2").arg(c.checksumSent).arg(c.checksumComputed);
+    // With a 64 KiB boundary, 0x20 bytes at 0x1FFF0 would end 0x10 past it. Over-long segments
+    // fail here too, since their data was never kept.
+    if (c.length > kSegmentBoundary || c.address % kSegmentBoundary + uint64_t(c.length) > kSegmentBoundary)
+        return QStringLiteral("crosses a 64 KiB boundary");
+    return {};
 }
 
 }  // namespace
@@ -196,11 +254,9 @@
 }
 
 void PhoneEngine::loaderByte(uint8_t byte) {
-    const int64_t limit = settings_.faults.silentAfter;
-    // A negative silentAfter disables this fault. loaderBytes_ is never reset, so the count runs
-    // across loader sessions, and once silent_ is set receive() drops every byte for the rest of
-    // the engine's life.
-    if (limit >= 0 && ++loaderBytes_ > limit) {
+    // loaderBytes_ is never reset, so the count runs across loader sessions, and once silent_ is
+    // set receive() drops every byte for the rest of the engine's life.
+    if (goesSilent(settings_.faults, ++loaderBytes_)) {
         log(QStringLiteral("silent from now on, as told"));
         silent_ = true;
         return;
@@ -254,12 +310,13 @@
         return;
     }
     QByteArray data = flash_->read(command.address, command.length);
-    const int64_t drop = settings_.faults.dropReadByte;
-    // dropReadByte counts from 1 and applies only to the engine's first read reply: 3 removes
-    // data[2]. A value past the data size drops nothing, but it still uses up the one chance.
-    if (!readReplied_ && drop >= 1 && drop <= data.size()) {
-        log(QStringLiteral("data byte %1 of this reply is lost, as told").arg(drop));
-        data.remove(qsizetype(drop - 1), 1);
+    // Only the engine's first read reply can lose a byte. A reply too short to lose it still uses
+    // up the one chance.
+    if (!readReplied_) {
+        if (const auto lost = lostReadByte(settings_.faults, data.size())) {
+            log(QStringLiteral("data byte %1 of this reply is lost, as told").arg(*lost + 1));
+            data.remove(*lost, 1);
+        }
     }
     readReplied_ = true;
     send(data + kReadTrailer);
@@ -268,47 +325,54 @@
 
 bool PhoneEngine::acceptSegment(const LoaderCommand& c) {
     const QString what = QStringLiteral("write %1 bytes at %2: ").arg(c.length).arg(hex(c.address));
-    QString fault;
-    // Checks run in order: the refusal fault first, so that refusedByFault sees every segment,
-    // then the checksum, then the boundary. With a 64 KiB boundary, 0x20 bytes at 0x1FFF0 would
-    // end 0x10 past it; over-long segments fail here too, since their data was never kept.
-    if (refusedByFault(c)) fault = QStringLiteral("refused as told");
-    else if (c.checksumSent != c.checksumComputed)
-        fault = QStringLiteral("checksum %1, expected %2").arg(c.checksumSent).arg(c.checksumComputed);
-    else if (c.length > kSegmentBoundary || c.address % kSegmentBoundary + uint64_t(c.length) > kSegmentBoundary)
-        fault = QStringLiteral("crosses a 64 KiB boundary");
-    QByteArray stored = c.data;
+    // The refusal fault goes first, so that refusedByFault numbers every segment, whatever else
+    // is wrong with it.
+    QString refusal = refusedByFault(c) ? QStringLiteral("refused as told") : segmentError(c);
     QString note;
-    // The corruption hits once, on the segment whose count equals corruptWriteSegment, and only
-    // when the segment passed every check. The count is kept in refusedByFault and starts at 1.
-    if (fault.isEmpty() && !stored.isEmpty() && !corrupted_ && segmentCount_ == settings_.faults.corruptWriteSegment) {
-        // Acknowledged all the same: only reading the bytes back shows it.
-        corrupted_ = true;
-        const qsizetype at = byteAt(settings_.faults.corruptWriteByte, stored.size());
-        stored[at] = char(~stored[at]);
-        note = QStringLiteral(" (byte %1 stored wrong, as told)").arg(at);
-    }
-    // A failed store after a corruption still leaves corrupted_ set, so no later segment is
-    // corrupted.
-    if (fault.isEmpty() && !flash_->write(c.address, stored)) fault = QStringLiteral("past the end of the dump");
-    log(what + (fault.isEmpty() ? QStringLiteral("ok") + note : fault));
-    return fault.isEmpty();
+    if (refusal.isEmpty()) {
+        QByteArray stored = c.data;
+        // The corruption hits once, and only a segment that passed every check. A store that then
+        // fails still leaves corrupted_ set, so neither its resend nor a later segment is hit.
+        if (!corrupted_) {
+            if (const auto at = corruptSegment(settings_.faults, segmentCount_, stored)) {
+                // Acknowledged all the same: only reading the bytes back shows it.
+                corrupted_ = true;
+                note = QStringLiteral(" (byte %1 stored wrong, as told)").arg(*at);
+            }
+        }
+        if (!flash_->write(c.address, stored)) refusal = QStringLiteral("past the end of the dump");
+    }
+    log(what + (refusal.isEmpty() ? QStringLiteral("ok") + note : refusal));
+    if (refusal.isEmpty()) return true;
+    // Whatever the reason for the '?', the host may send this segment again, and it is then still
+    // the same segment. A refusal as told has set refusalsLeft_ already; any other refusal waits
+    // for one resend.
+    refusalsLeft_ = std::max(refusalsLeft_, 1);
+    refusedAddress_ = c.address;
+    refusedLength_ = c.length;
+    return false;
 }
 
 bool PhoneEngine::refusedByFault(const LoaderCommand& c) {
-    // A refused segment sent again with the same address and length is refused until refuseTimes
-    // is used up, and these repeats do not advance segmentCount_. Any other segment cancels the
-    // refusals left.
-    if (refusalsLeft_ > 0 && c.address == refusedAddress_ && c.length == refusedLength_) {
+    // segmentCount_ numbers the segments the host means to write, from 1. A refused segment sent
+    // again with the same address and length keeps its number, both while it is refused and when
+    // it is let through. Any other segment cancels the refusals left.
+    const bool sameAsRefused = c.address == refusedAddress_ && c.length == refusedLength_;
+    switch (segmentTurn(sameAsRefused, refusalsLeft_)) {
+    case SegmentTurn::RefuseAgain:
         --refusalsLeft_;
         return true;
+    case SegmentTurn::LetThrough:
+        // The same range written once more after this is a new segment.
+        refusalsLeft_ = 0;
+        return false;
+    case SegmentTurn::New: break;
     }
     refusalsLeft_ = 0;
     if (++segmentCount_ != settings_.faults.refuseSegment) return false;
-    // With refuseTimes 3, this segment and its next two resends are refused.
-    refusalsLeft_ = settings_.faults.refuseTimes - 1;
-    refusedAddress_ = c.address;
-    refusedLength_ = c.length;
+    // With refuseTimes 3, this segment and its next two resends are refused, and the third resend
+    // is let through. acceptSegment notes the address and length, as for every refusal.
+    refusalsLeft_ = settings_.faults.refuseTimes;
     return true;
 }
 
@@ -334,10 +398,9 @@
 }
 
 void PhoneEngine::sendAck(QByteArrayView tail) {
-    const int garbage = settings_.faults.garbageBeforeAck;
     // The garbage bytes come before every ack, including the ack that opens the loader's
-    // announcement.
-    if (garbage > 0) send(QByteArray(garbage, kGarbage));
+    // announcement. Without that fault there are none, and send() ignores the empty array.
+    send(ackGarbage(settings_.faults));
     send(QByteArrayView(&kLoaderAck, 1));
     send(tail);
 }
